The expression table test has gaps in what it notices and what it prints. Of the variables, only x is checked after a run, so a repeated run that leaves s, d, e or list different from the first run goes unnoticed. An expression is never taken back to a context after being used in another live one. For a text that does not parse, the printed row lacks the repeat code, so it cannot go into the table as it is. Please cover both situations for each expression case, and print one usable row per mismatching case, or the separate runs where no single row fits. The recorded tables stay as they are.

The expression test evaluates each Ze_Expr three times: in a World that is destroyed straight afterwards, in a second World, and in that second World again after Reset. Each result is compared on the spot with the recorded ExprCase. The comparison covers the code, the type, the value and the trace, and the trace is built from the messages, the noted operands, the text of x and the error count. That is a sound base, but it leaves two blind spots and one awkwardness in the output.

The first blind spot is the other variables. World declares s, x, d, e and list, yet Evaluate reads only x afterwards. If the cached path wrote its result into the wrong variable, or skipped a write to s, the trace would still end in x=2|errors=0 and the case would pass. Such a write matters because the cached run is the one where a name has probably been resolved earlier and is not looked up again.

The second blind spot is the order of contexts. The fresh World is gone before the second one exists, and the expression then stays in the second one. It therefore moves from one context to another only once, and it never returns to a context it has already seen. A cache that recognised an old context but kept the data of the one in between would pass today. Two worlds that are alive together, with the expression going from one to the other and back, exercise that path.

The awkwardness lies in the text printed on a mismatch. Suppose a text does not parse, its first run gives code -5, and later runs give -7 (both codes are made up). If all the runs disagree with the table, the present lines print one row with -5 and no repeat code, then two rows with -7, null, an empty value and ||x=2|errors=0. None of these is the correct table entry. Whoever updates the table has to know that the -7 belongs behind the trace of the first row. With the new lines the same situation gives a single row that starts with -5 and ends with -7 as its repeat code.

To print such a row, the runs have to be collected before they are judged. A single outcome cannot show whether the text needs a repeat code, because that depends on how the first run relates to the later ones. So Evaluate returns a Run, which holds the name of the pass, the Outcome and the state of the variables. The test gathers the runs in a vector, and ExpectRuns judges them together. Keeping the immediate checks and adding a parameter for the repeat code would not work, since the fresh run is checked before any later run has happened.

Report then decides among three shapes. If all later runs agree with the first, the plain row is right. If the later runs agree among themselves and have exactly the form of a repeated failure with a non-zero code, the row carries that code. In any other situation no table entry describes what happened, so each run is printed under its own name. Forcing a row there would invite someone to record an outcome that the test itself would reject.

The condition that the code is non-zero deserves care. In ExprCase, a repeatCode of 0 means that every run gives the same outcome. A later run that ended with code 0, a null type and an empty value could match the shape of a repeated failure, but writing 0 into the row would say something different. Such runs are therefore printed singly.

For the variables I do not extend the trace. Its text is recorded in the case table, so any new part in it would make the recorded rows wrong. The expected final values of s or list are not recorded either, and an expression may change them legitimately, so I cannot demand their starting values. What I can demand is that each later run leaves the same state as the first run. Every run starts from the same variable values, because Reset puts them back, and a new World calls Reset in its constructor.

The state needs more than ToString for the array. I do not want to rely on how an array reads as text, so Describe walks the items and writes the type and value of each one. After Reset, the description begins with s:STRING=abc; and x:INTEGER=2; and it shows list as ARRAY[INTEGER=10,STRING=twenty,]. Including the type also separates an integer 2 from a text 2, which the x part of the trace does not do. The description is taken after the trace has been completed, so reading the variables cannot affect the recorded error count.

As an example, take an expression that sets s to q. If the cached run wrongly left s at abc but returned the right value, the present comparison would see x=2 in both runs and accept it. With the new check, the first run describes s:STRING=q; and the cached one s:STRING=abc;. The test then fails and prints both descriptions with the name of the pass.

For texts that do not parse, the same state rule should hold without an exception. The first run reports the syntax error and later runs fail, so no run should evaluate anything and all of them should leave the starting values. The two additional runs count as later runs, so they are expected to give the repeat code like the second and third runs do. This fits the comment on repeatCode, which speaks of later runs without limiting their number.

There is one limit on what may be compared. Reset restores the variables, the row index, the log and the error count, but it does not refill the dataset. The present third run already works on a dataset that the second run may have touched, and the return to the second World has the same property. I therefore keep the state comparison to the variables and make no claim about the cells.

Outcome gets a defaulted equality operator, which needs C++20. The engine's own header already includes span, so that version of the language is in use. The variables sit in Run and not in Outcome, because the expected outcome from the table has no value for them and the equality should mean exactly the four recorded fields. The repeat code of Row defaults to 0, so a caller that passes only a text and an outcome still gets the same text.

What the test should pin down is therefore the recorded outcome in all five runs and equal variables after each of them. No recorded case has to change, since the first three runs keep their order and expectations. The comment at the top has to follow, because it speaks of three runs and of a plain table row on each mismatch.

@@ -1,14 +1,18 @@
 // Differential tables: expressions and scripts with the results, codes,
 // messages and side effects the evaluator gave when they were recorded.
 // The evaluator's inside may change; these outcomes may not. Each
-// expression runs three times - fresh, in a second context (caches
-// dropped) and again in that context (caches applied) - and must give the
-// recorded outcome each time. On a mismatch the actual outcome is printed
-// as a table row.
+// expression runs five times - fresh, in a second context (caches dropped),
+// again in that context (caches applied), in a third one while the second
+// lives, and back in the second - and must give the recorded outcome each
+// time and leave the variables alike. On a mismatch the actual outcome is
+// printed as a table row, with the repeat code where the text needs one;
+// expression runs that no single row describes are printed one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "differential_text.h"
 #include "expr_test_support.h"
@@ -42,6 +46,18 @@
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Type and value of v; an array is described item by item.
+std::u16string Describe(const Ze_Variant& v) {
+    std::u16string text = v.GetTypeString();
+    if (v.vt != ZE_VT_ARRAY)
+        return text + u"=" + ToU16(v.ToString());
+    text += u"[";
+    const Ze_VariantList& items = *v.GetConstArray();
+    for (int k = 0; k < items.Count(); ++k)
+        text += Describe(items.GetItemNN(k)) + u",";
+    return text + u"]";
 }
 
 // Variables of each kind, a three-row dataset on its second row and the
@@ -65,6 +81,13 @@
         ctx.SetRowIdx(1);
         ctx.log.clear();
         ctx.errors = 0;
+    }
+    // Every variable with its type and value, in the order of kNames.
+    std::u16string Variables() const {
+        std::u16string text;
+        for (const char16_t* name : kNames)
+            text += std::u16string(name) + u":" + Describe(vars.Var(name)) + u";";
+        return text;
     }
 
     Ze_Dataset ds;
@@ -92,9 +115,24 @@
 struct Outcome {
     int code = 0;
     std::u16string type, value, trace;
-};
-
-Outcome Evaluate(Ze_Expr& expr, World& w) {
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// One evaluation: its name in reports, its outcome and the variables it
+// left behind (the tables record only x of them).
+struct Run {
+    const char* pass;
+    Outcome outcome;
+    std::u16string variables;
+};
+
+// What the later runs of a text that does not parse give.
+Outcome RepeatedFailure(int code) {
+    return {code, u"null", u"", u"||x=2|errors=0"};
+}
+
+Run Evaluate(const char* pass, Ze_Expr& expr, World& w) {
     Outcome o;
     Ze_Variant out;
     const Ze_Result r = Ze_ExprRunner::Exec(expr, &w.ctx, out);
@@ -103,25 +141,49 @@
     o.value = ToU16(out.ToString());
     o.trace = ze_differential::MessagesText(r) + u"|" + w.ctx.log + u"|x=" + ToU16(w.vars.Var(u"x").ToString()) +
               u"|errors=" + Widen(std::to_string(w.ctx.errors));
-    return o;
-}
-
-std::string Row(const char16_t* text, const Outcome& o) {
+    return {pass, o, w.Variables()};
+}
+
+std::string Row(const char16_t* text, const Outcome& o, int repeatCode = 0) {
+    const std::string repeat = repeatCode == 0 ? std::string() : ", " + std::to_string(repeatCode);
     return "{u\"" + Narrow(text) + "\", " + std::to_string(o.code) + ", u\"" + Narrow(o.type) + "\", u\"" +
-           Narrow(o.value) + "\", u\"" + Narrow(o.trace) + "\"},";
-}
-
-void Expect(const ExprCase& want, const char* pass, const Outcome& got) {
-    const bool same =
-        want.code == got.code && want.type == got.type && want.value == got.value && want.trace == got.trace;
-    EXPECT_TRUE(same) << pass << ": " << Row(want.text, got);
-}
-
-void ExpectRepeat(const ExprCase& want, const char* pass, const Outcome& got) {
-    if (want.repeatCode == 0)
-        return Expect(want, pass, got);
-    const ExprCase failure{want.text, want.repeatCode, u"null", u"", u"||x=2|errors=0"};
-    Expect(failure, pass, got);
+           Narrow(o.value) + "\", u\"" + Narrow(o.trace) + "\"" + repeat + "},";
+}
+
+// The table row that describes all the runs; when no single row can, each
+// run under its name.
+std::string Report(const char16_t* text, const std::vector<Run>& runs) {
+    const Outcome& first = runs.front().outcome;
+    const Outcome& last = runs.back().outcome;
+    const bool laterAgree =
+        std::all_of(runs.begin() + 1, runs.end(), [&last](const Run& run) { return run.outcome == last; });
+    if (laterAgree && last == first)
+        return Row(text, first);
+    // A repeat code of 0 would say that every run gives the first outcome.
+    if (laterAgree && last.code != 0 && last == RepeatedFailure(last.code))
+        return Row(text, first, last.code);
+    std::string all = "no single row fits";
+    for (const Run& run : runs)
+        all += std::string("\n  ") + run.pass + ": " + Row(text, run.outcome);
+    return all;
+}
+
+// The first run must give the recorded outcome, the later ones the same or
+// the repeated failure; all must leave the variables as the first did.
+void ExpectRuns(const ExprCase& want, const std::vector<Run>& runs) {
+    const Outcome first{want.code, want.type, want.value, want.trace};
+    const Outcome later = want.repeatCode == 0 ? first : RepeatedFailure(want.repeatCode);
+    const std::u16string& variables = runs.front().variables;
+    std::string differing;
+    for (const Run& run : runs) {
+        const Outcome& expected = &run == &runs.front() ? first : later;
+        if (!(run.outcome == expected))
+            differing += std::string(differing.empty() ? "" : ", ") + run.pass;
+        EXPECT_TRUE(run.variables == variables)
+            << Narrow(want.text) << ": " << run.pass << " left " << Narrow(run.variables) << " but "
+            << runs.front().pass << " left " << Narrow(variables);
+    }
+    EXPECT_TRUE(differing.empty()) << differing << ": " << Report(want.text, runs);
 }
 
 // clang-format off
@@ -133,14 +195,21 @@
 TEST(ExprDifferential, ExpressionsKeepTheirRecordedOutcomes) {
     for (const ExprCase& c : kExprCases) {
         Ze_Expr expr(c.text);
+        std::vector<Run> runs;
         {
             World fresh;
-            Expect(c, "fresh", Evaluate(expr, fresh));
+            runs.push_back(Evaluate("fresh", expr, fresh));
         }
         World second;
-        ExpectRepeat(c, "other context", Evaluate(expr, second));
+        runs.push_back(Evaluate("other context", expr, second));
         second.Reset();
-        ExpectRepeat(c, "cached", Evaluate(expr, second));
+        runs.push_back(Evaluate("cached", expr, second));
+        // Both contexts live: nothing kept for one may serve the other.
+        World third;
+        runs.push_back(Evaluate("third context", expr, third));
+        second.Reset();
+        runs.push_back(Evaluate("back in the other context", expr, second));
+        ExpectRuns(c, runs);
     }
 }
 
